The cases that pin the bounds of the display units check the upper end of a range properly but barely look at the lower end. A rule that offers a minimum where none is expected passes. What the page shows for a stored minimum goes unchecked, and a missing bound is dereferenced. The lower end should be checked like the upper one, including a case where its typed and shown values differ.

The loop over `cas` compares the rule's maximum and its shown maximum with expected texts, but treats the minimum as an afterthought. Inside `if (*c.minimum)` it compares one text, and otherwise it does nothing. The comment on the `minimum` member says that "" means the table has none, yet no check enforces that. If `AvecBornes` gave the flow rule a minimum of 5, the four `GrandeurBornee::Debit` rows would still pass. A second weakness is that `r.maximum`, `r.shownMaximum` and `r.minimum` are optionals dereferenced without a check, so a lost bound is undefined behaviour instead of a named failure.

The lower end also has a shown value of its own. `NumberRule` carries `shownMinimum` for a stored value at the end of the range, exactly as it carries `shownMaximum`, and the loop never reads it. I add a `montreMinimum` member at the end of `Cas`, defaulting to "". The rows without a minimum therefore stay as they are, and only the velocity and temperature rows supply a text. Putting the member beside `minimum` would read slightly better, but it would force an extra empty string into every flow and height row.

With the present rows, the two texts at the lower end are always equal: "0,050", "0,164" and "-58,00". Checking them alone would not tell a rule that steps inside the table from one that merely rounds. Velocity in ft/s at two decimals does separate them. The table's 0.05 m/s is about 0.16404 ft/s, which shows as "0,16". Typed back, 0.16 ft/s times 0.3048 is about 0.0488 m/s, below the table, so the field has to offer "0,17", which stores about 0.0518 m/s. The maximum does not diverge there: 9.84 ft/s stores about 2.9992 m/s and 9.85 ft/s about 3.0023 m/s, so "9,84" is both the typed and the shown maximum. If `AvecBornes` stopped moving the minimum inward, the present rows would not notice, whereas the new row fails on "0,17".

For a row with a minimum, the loop now requires both lower bounds to exist, compares both texts, and then reads the shown text twice. As typed text, it must be accepted only when it equals the offered minimum; as `NumberSource::Shown`, it must always be accepted. For "0,16" that means refused when typed and accepted when shown. A row without a minimum now expects `r.minimum` to be empty. I leave `shownMinimum` alone in that branch, because the rule's contract ties it to a minimum and the typed bound is what would wrongly refuse a user's value.

Two rows now share the same quantity and unit, so the failure label has to include the number of decimals to tell them apart. The `ASSERT_TRUE` checks end the test at the first missing bound, which is acceptable because the comparisons after them would have no value to read. The existing comparisons of the maximum keep their expected texts, and nothing outside this test needs to change.

@@ -265,26 +265,39 @@
         const char* minimum; // "" when the table has none
         const char* maximum;
         const char* montre; // the table's maximum as a stored value shows
+        const char* montreMinimum = ""; // the same for its minimum, "" when the table has none
     };
     const Cas cas[] = {
         {GrandeurBornee::Debit, 1, 0, "", "277777", "277778"},
         {GrandeurBornee::Debit, 2, 0, "", "1000000", "1000000"},
         {GrandeurBornee::Debit, 3, 3, "", "277,777", "277,778"},
         {GrandeurBornee::Debit, 4, 0, "", "588577", "588578"},
-        {GrandeurBornee::Vt, 1, 3, "0,050", "3,000", "3,000"},
-        {GrandeurBornee::Vt, 2, 3, "0,164", "9,842", "9,843"},
+        {GrandeurBornee::Vt, 1, 3, "0,050", "3,000", "3,000", "0,050"},
+        {GrandeurBornee::Vt, 2, 3, "0,164", "9,842", "9,843", "0,164"},
+        // At two decimals the step nearest to the minimum, 0.16 ft/s, stores below 0.05 m/s.
+        {GrandeurBornee::Vt, 2, 2, "0,17", "9,84", "9,84", "0,16"},
         {GrandeurBornee::HauteurLocal, 2, 2, "", "328,08", "328,08"},
-        {GrandeurBornee::Temperature, 2, 2, "-58,00", "212,00", "212,00"},
+        {GrandeurBornee::Temperature, 2, 2, "-58,00", "212,00", "212,00", "-58,00"},
     };
     for (const Cas& c : cas) {
         NumberRule r;
         r.decimalsShown = c.decimales;
         r = AvecBornes(r, c.grandeur, c.unite);
-        const std::string nom = std::to_string(int(c.grandeur)) + ", unit " + std::to_string(c.unite);
+        const std::string nom = std::to_string(int(c.grandeur)) + ", unit " + std::to_string(c.unite) + ", decimals "
+                                + std::to_string(c.decimales);
+        ASSERT_TRUE(r.maximum && r.shownMaximum) << nom;
         EXPECT_EQ(FormatFixed(*r.maximum, c.decimales), QString::fromUtf8(c.maximum)) << nom;
         EXPECT_EQ(FormatFixed(*r.shownMaximum, c.decimales), QString::fromUtf8(c.montre)) << nom;
         if (*c.minimum) {
+            ASSERT_TRUE(r.minimum && r.shownMinimum) << nom;
             EXPECT_EQ(FormatFixed(*r.minimum, c.decimales), QString::fromUtf8(c.minimum)) << nom;
+            EXPECT_EQ(FormatFixed(*r.shownMinimum, c.decimales), QString::fromUtf8(c.montreMinimum)) << nom;
+            // As for the maximum below: typed, only the offered bound is accepted.
+            const QString montreMinimum = QString::fromUtf8(c.montreMinimum);
+            EXPECT_EQ(ReadTypedNumber(montreMinimum, r).Accepted(), std::string(c.montreMinimum) == c.minimum) << nom;
+            EXPECT_TRUE(ReadTypedNumber(montreMinimum, r, NumberSource::Shown).Accepted()) << nom;
+        } else {
+            EXPECT_FALSE(r.minimum) << nom;
         }
         // The text of the stored end is refused typed, accepted shown.
         const QString montre = QString::fromUtf8(c.montre);
